The Drop helper of the editing tests always passes the rung number as the slot too, so it cannot model a scrolled view and would miss a mix-up of the two. Cover placing and editing a control on a rung whose slot number differs.

Drop passes `rung` to AddControl twice, once as the rung to read from the diagram and once as the slot that goes into TargetSlot. With equal numbers, swapping the two arguments inside AddControl would change nothing that a drop through this helper can observe. The engine keeps them apart on purpose: AddControl and EditControl both take a rung and a slot, and PlacePendingControl takes the rung as its own argument. Once the view is scrolled, the two numbers probably differ in ordinary use.

I give Drop a trailing `firstRung` parameter, the rung shown in slot 0, and compute the slot as `rung - firstRung`. Its default of 0 keeps the slot equal to the rung, so calls that leave it out pass the same arguments as before. A raw slot parameter would also work, but its default could not refer to `rung`, so it would need a sentinel value. For example, `Drop(2, 5)` passes rung 2 and slot 2 both now and afterwards, while `Drop(2, 5, 0, 0, 1)` passes rung 2 and slot 1.

The test needs neighbouring rungs that give different answers. Rung 2 holds OUT:OP0 and rung 1 is straight, so a latch dropped on rung 2 must target row 1, whereas reading rung 1 by mistake would give row 0. I use slot 1 rather than slot 0 because TargetSlot starts at 0, and a missing assignment would then go unnoticed. The commit calls PlacePendingControl directly with rung 2, because the Ok helper probably takes the slot for the rung. Afterwards rung 2 must hold both outputs in parallel, and rung 1 must still be straight.

EditControl has the same pair of arguments, so the test covers it as well. I reset the EditorState first, otherwise the values left by the placement would satisfy the checks. Editing column 9, row 1 of rung 2 must then return the Output dialog, set TargetSlot to 1, and load the Flag kind and number 5. The operand is a flag because its kind is nonzero, which shows that the kind really is loaded.

@@ -160,11 +160,11 @@
     Editing() { plc.ClearDiagram(); }
 
     // A drop of palette tool `tool` on control column `column`, row `row` of rung `rung`
-    // (shown in the slot of the same number).
-    Placement Drop(int rung, int tool, int column = 0, int row = 0) {
+    // in a view scrolled so that slot 0 shows rung `firstRung`.
+    Placement Drop(int rung, int tool, int column = 0, int row = 0, int firstRung = 0) {
         s.PaletteTool = tool;
-        // The rung number is passed twice, as the slot and as the rung shown in it.
-        return AddControl(s, d, rung, rung, column, row);
+        // Unscrolled, the slot has the number of the rung shown in it.
+        return AddControl(s, d, rung, rung - firstRung, column, row);
     }
     // The dialog's OK: the operand chosen, and for a box its code.
     bool Ok(int32_t kind, int32_t number, int32_t code = 0) {
@@ -374,6 +374,28 @@
     for (const auto& c : dialogs) EXPECT_EQ(DialogFor(c.code), c.dialog) << c.code;
 }
 
+TEST_F(Editing, AScrolledViewKeepsTheSlotApartFromTheRung) {
+    ASSERT_TRUE(d.NewRung(1));
+    test::SetRung(d, 2, {OutputRow(0, "-", "OUT:OP0", "FIN")});
+    // Rung 2 stands in slot 1; the free row must be that of rung 2, as rung 1 would give row 0.
+    ASSERT_EQ(Drop(2, 5, 0, 0, 1).verdict, PlacementVerdict::Accepted);
+    EXPECT_EQ(s.TargetSlot, 1);
+    EXPECT_EQ(s.TargetRow, 1);
+    s.PendingKind = CoilKind::Flag;
+    s.PendingNumber = 5;
+    ASSERT_TRUE(PlacePendingControl(d, m, s, 2, kPlaceOutputSide));
+    EXPECT_EQ(RungRows(R(2)), (Rows{OutputRow(0, "BRA", "OUT:OP0", "FIN"),
+                                    OutputRow(1, "LEF", "LAT:F5", "FIN")}));
+    EXPECT_EQ(RungRows(R(1)), Rows{kStraight});
+
+    // A fresh state shows that the edit itself loads the slot and the operand.
+    s = EditorState{};
+    EXPECT_EQ(EditControl(s, d, 2, 1, 9, 1), DialogKind::Output);
+    EXPECT_EQ(s.TargetSlot, 1);
+    EXPECT_EQ(s.PendingKind, CoilKind::Flag);
+    EXPECT_EQ(s.PendingNumber, 5);
+}
+
 TEST_F(Editing, DeletingTheSecondOfThreeOutputsMovesTheThirdUp) {
     Place(0, 1, 0, 0, ContactKind::Input, 0);
     // All three drops target column 0, row 0, where the contact stands, yet the outputs fill rows
